The View script test covers the viewer only when it is closed with Run. Nothing pins down what happens when the person closes it without choosing Run. Cover that case in the real windows: the FTP program must not start, and the password must not be in the files of the state folder, either while the viewer is open or afterwards. A script that was only looked at must not run or leave the password behind.

The comment at the top of the file makes a promise in two halves. The viewer shows the script without the password, and the password reaches the file only after the viewer was closed with Run. The word "only" is the half that needs a second case, because a test that always presses Run cannot tell "only after Run" from "after the viewer closed, however it closed". In the program, ViewResult has two values, Run and Cancel, and Cancel means that nothing is to run. If that result were lost between the dialog and the pipeline, the FTP program would start on a script that the person had declined, and this file would not notice.

I add a separate test instead of stretching the existing one. One request can leave the viewer in only one way, and a fresh TempDir and a fresh runner make a count of zero unambiguous. I close the viewer with QWidget::close() and do not look up a cancel button by name. The close box is a way out that any window has, and I would have to check the button's object name first. The outcome should be Cancel, since the text has not been altered and Run was not chosen.

Checking the text in the editor would not be enough for the password, because a viewer could hide a password that the file already holds. The new test therefore reads the regular files directly inside the state folder while the viewer is open. FreshProgramPaths sets no runtimeDir, so ScriptDir() falls back to stateDir, and that is where the script should be. A search for a missing password also succeeds on an empty folder, so the test first requires the text "open ftp.se.debian.org\nanonymous\n" to be found there. I skip anything that is not a regular file, because the state folder may also hold subfolders. The scan needs std::filesystem, so the file includes that header itself.

Suppose a fault makes closing the viewer count as Run. A test that clicks Run behaves the same with or without that fault, so it still passes. In the new test runner.runs becomes 1 where 0 is expected, and the test fails. Suppose instead that the script is written early as "open ftp.se.debian.org\nanonymous\nguest\n". The first search still succeeds, but the search for "guest" finds a position instead of npos, and the test fails while naming the moment at which the password was on disk.

After the request returns, I read the folder once more and look for "guest" again. I do not require the script to be gone at that point. The pipeline probably wipes it, but the promise here is about the password, and the check holds whether the file is removed or left without it. The header comment gains a sentence for the new case, so that it describes both ways of leaving the viewer.

@@ -1,11 +1,13 @@
 // View script on the sample job, in the real windows offscreen: the viewer
 // shows the script without the password, and the password reaches the file
 // only after the viewer was closed with Run, just before the FTP program runs.
+// Closed without Run, nothing runs and the password stays out of the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <memory>
 
 #include "launcher/process_runner.h"
@@ -89,5 +91,52 @@
   window.close();
 }
 
+TEST(ViewScript, ClosingTheViewerWithoutRunStartsNothingAndWritesNoPassword) {
+  test::TempDir tmp;
+  ScriptReadingRunner runner;
+  QtDialogs dialogs;
+  QtScreen screen;
+  SystemClock clock;
+  TFormMain window;
+  FormMainRules::Environment env;
+  env.paths = test::FreshProgramPaths(tmp);
+  env.runner = &runner;
+  FormMainRules rules(window, dialogs, clock, screen, env);
+  AppController controller(window, rules);
+  rules.FormCreate({});
+  window.show();
+
+  // The script lies in the state folder; what is on disk there, in one string.
+  const auto stateFiles = [&tmp] {
+    std::string all, bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.File("state")))
+      if (entry.is_regular_file() && test::TempDir::ReadFile(entry.path().string(), bytes))
+        all += bytes;
+    return all;
+  };
+  std::string whileShown;
+  bool viewerFound = false;
+  test::WhenShown<QWidget>(
+      [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (w->objectName() == QLatin1String("FormEd") && w->isVisible()) return w;
+        return static_cast<QWidget*>(nullptr);
+      },
+      [&](QWidget& viewer) {
+        viewerFound = true;
+        whileShown = stateFiles();
+        viewer.close();
+      });
+  rules.RunRequest(RunSender::BitBtnEditScript);
+
+  ASSERT_TRUE(viewerFound);
+  EXPECT_NE(std::string::npos, whileShown.find("open ftp.se.debian.org\nanonymous\n"))
+      << whileShown;
+  EXPECT_EQ(std::string::npos, whileShown.find("guest")) << "on disk while the viewer is open";
+  EXPECT_EQ(0, runner.runs) << runner.command;
+  EXPECT_EQ(std::string::npos, stateFiles().find("guest")) << "on disk after the viewer closed";
+  window.close();
+}
+
 }  // namespace
 }  // namespace ostrel
